When a grid edit ends early, every setting it does not reach reads as 0. That suits switches such as the scroll bars and titles, but a missing width, row count, occurrence limit or scroll increment also becomes 0, which is hardly a usable grid. A grid without an edit gets sensible values from its box. A short edit should get the same values for those four settings when it does not hold them, with the increment matching the grid's actual rows. An occurrence limit cut off after its first byte counts as missing. Missing switches stay off, and stored values still apply.

A new descriptor is filled in one of two ways. If the box has a grid edit, `settings_from_edit` reads it byte by byte. If not, `defaults_from_box` derives rows and width from the frame, sets `max_occurrences` to 999, computes a scroll increment and turns both scroll bars on. The two branches exclude each other, so a box with an edit of any length gets nothing from its own size.

The trouble comes from `byte_setting`, which returns 0 for any index at or past `len`. Its comment presents this as leaving the later settings off, and that is right for `circular`, the separators or the titles, where 0 does mean off. It is wrong for `onscreen_rows`, `width`, `max_occurrences` and `scroll_increment`, which are quantities. The header describes `column_map` and `offset_map` as having `width` entries, so a width of 0 leaves no data area to map. A scroll increment of 0 probably makes paging stand still, though I would have to check the scrolling code to be sure.

Take a box with top 2, bottom 12, left 5 and right 45, whose edit holds the single byte 4. Today that gives 4 rows, width 0, a limit of 0 and an increment of 0. The same box without an edit gets 9 rows, width 39, a limit of 999 and an increment of 8. Storing one setting therefore costs the grid three others. With the change, the one-byte edit gives 4 rows, width 39, a limit of 999 and an increment of 3, while both scroll bars stay off as they are today.

The simplest arrangement is to run `defaults_from_box` in every case and let the edit override it. For rows and width, a missing byte then means keeping what the descriptor already holds, which a variant of `byte_setting` with an explicit fallback expresses well. I do not want to change `byte_setting` itself, because the switches rely on its 0. The defaults turn on `hor_scroll_bar` and `vert_scroll_bar`, but `settings_from_edit` assigns both unconditionally, so an edit too short to mention them still leaves them off.

Two of the quantities need more care. The default increment is one less than the row count, with a minimum of 1. If the edit supplies the rows but not the increment, keeping the box's increment would be wrong: in the example it would scroll 8 rows in a grid that shows 4. The rule therefore moves into a small helper, which is applied to the row count once that is settled, and `defaults_from_box` uses the same helper so the rule exists once. The occurrence limit takes two bytes, high byte first. An edit that stops after the byte 3 currently yields 768, a number nobody chose. I treat half a limit as missing, so the limit is read only when `len` is greater than 4, and otherwise 999 stands.

I considered treating a stored 0 as missing too, but I am leaving that alone. A byte that is present is an explicit value, and replacing it would change the result for complete edits. As it stands, any edit of six bytes or more gives exactly what it gives now. For example, the bytes 5, 30, 1, 3, 231, 4, 1 still mean 5 rows, width 30, horizontal bar on, a limit of 999, an increment of 4 and vertical bar on.

The order inside `grid_descriptor_create` stays safe. The defaults only read the box's frame bytes, the edit's bytes are read next, and only then is the edit removed. The width is final before `grid_alloc_column_maps` runs, so the maps are sized from the fallback width where one applies. The form reader also calls `grid_descriptor_create`, so a form that stores a short grid edit will open with these values; the stored format does not change. The comments that describe the edit and the box's size as strict alternatives, and every missing setting as off, need rewording.

Tests should pin down the one-byte edit on a known frame, checking all four quantities and both scroll bars. A four-byte edit should yield a limit of 999, and a five-byte edit should yield the stored limit together with an increment computed from the stored rows. An edit of at least six bytes with an explicit 0 increment should keep that 0, and a box without an edit should still get its present defaults.

@@ -11,13 +11,21 @@
 
 // Manages the descriptor kept on a grid box's extension list, together with the two per-column
 // maps it owns. grid_descriptor_get creates it on first use; grid_descriptor_create fills it from
-// the grid edit or, without one, from the box's size, then ends in grid_alloc_column_maps, which
-// sizes the maps to the width and lays out the columns. The width must therefore be set before the
-// maps are allocated, and changing it means allocating them again.
+// the box's size and then from the grid edit, if there is one, and ends in grid_alloc_column_maps,
+// which sizes the maps to the width and lays out the columns. The width must therefore be set
+// before the maps are allocated, and changing it means allocating them again.
 constexpr int kEdGrid = 93;
 
-// Bytes beyond the end read as 0, so a shorter edit leaves its later settings off.
+// Bytes beyond the end read as 0, so a shorter edit leaves its later switches off.
 int byte_setting(const uint8_t *d, int len, int i) { return i < len ? d[i] : 0; }
+
+// For quantities, where 0 does not mean off: a byte beyond the end reads as `missing`.
+int byte_setting_or(const uint8_t *d, int len, int i, int missing) {
+  return i < len ? d[i] : missing;
+}
+
+// One row less than the grid shows, so that a row stays in view; at least 1.
+int default_increment(int rows) { return rows < 2 ? 1 : rows - 1; }
 
 void defaults_from_box(grid_descriptor *g, const obj_box *b) {
   // The box's bytes are unsigned: a frame too small gives one row and column.
@@ -26,19 +34,25 @@
   g->onscreen_rows = top + 1 < bottom ? static_cast<int>(bottom - top - 1) : 1;
   g->width = left + 1 < right ? static_cast<int>(right - left - 1) : 1;
   g->max_occurrences = 999;
-  g->scroll_increment = g->onscreen_rows < 2 ? 1 : g->onscreen_rows - 1;
+  g->scroll_increment = default_increment(g->onscreen_rows);
   g->hor_scroll_bar = 1;
   g->vert_scroll_bar = 1;
 }
 
+// Expects the defaults from the box's size in place: the rows, the width and the occurrence limit
+// keep them where the edit ends too early. A stored 0 is taken as it is.
 void settings_from_edit(grid_descriptor *g, const uint8_t *d, int len) {
-  g->onscreen_rows = byte_setting(d, len, 0);
-  g->width = byte_setting(d, len, 1);
+  g->onscreen_rows = byte_setting_or(d, len, 0, g->onscreen_rows);
+  g->width = byte_setting_or(d, len, 1, g->width);
   g->hor_scroll_bar = byte_setting(d, len, 2);
   // High byte first: 3 and 231 make 3 * 256 + 231 = 999. From 32767 up the count means no limit.
-  int most = byte_setting(d, len, 3) << 8 | byte_setting(d, len, 4);
-  g->max_occurrences = most >= 32767 ? GRID_UNLIMITED : most;
-  g->scroll_increment = byte_setting(d, len, 5);
+  // A count cut off after its high byte is treated as missing.
+  if (len > 4) {
+    const int most = d[3] << 8 | d[4];
+    g->max_occurrences = most >= 32767 ? GRID_UNLIMITED : most;
+  }
+  // The default follows the rows settled above, which may differ from the box's.
+  g->scroll_increment = byte_setting_or(d, len, 5, default_increment(g->onscreen_rows));
   g->vert_scroll_bar = byte_setting(d, len, 6);
   g->circular = byte_setting(d, len, 7);
   g->focus_protection = byte_setting(d, len, 8);
@@ -91,14 +105,14 @@
     sm_ffree(g);
     return -1;
   }
+  // The box's size comes first, so that an edit that ends early still makes a usable grid.
+  defaults_from_box(g, b);
   int len = 0;
   if (const uint8_t *d = ext_edit_data(&b->ext, kEdGrid, &len)) {
     settings_from_edit(g, d, len);
     // Removed only after its bytes are read, since d points into it. A later creation without a
     // new edit falls back to the box's size.
     ext_edit_set(&b->ext, kEdGrid, nullptr, 0);
-  } else {
-    defaults_from_box(g, b);
   }
   return grid_alloc_column_maps(b);
 }
